On a keyboard layout such as Russian or Greek, pressing a letter key gives no hot key number when the event carries the non-Latin letter. The key in a US keyboard's A to Z position should count as that letter, so category hot keys work there.

For a key off the keypad, KeyCodeOf asks MainCode first and falls back to DigitRowFromScanCode when the result is 0. That fallback exists because Shift+1 arrives as a symbol, so the physical key has to decide. A letter key on a Russian layout has the same problem: the event can carry the Cyrillic letter as its key, which MainCode does not know, and its scan code is not in the digit row. The code stays 0, so the press is no shortcut. Both the hot key field and the viewer's sorting call KeyCodeOf, so such a key can neither be assigned nor trigger a category.

I let the physical key decide here too, through the letter rows of a US keyboard. Translating each alphabet's characters to Latin letters would need a table per script, while the position needs only three short rows. The stored numbers are Windows key numbers, and Windows probably assigns them by position on these layouts as well. The position must not override a Latin layout, though: an AZERTY A already gets its code from MainCode, and a symbol typed with AltGr, such as the euro sign on the E key, should stay without a code. I therefore require a letter whose script is neither Latin nor common.

Take key 0x0424, the Cyrillic Ф, with scan code 38. Today result.code is 0, so ShortCut() is 0 even with Shift held. With the new fallback the code is 'A', which is 65, and with Shift ShortCut() gives 0x2041. The euro sign, 0x20AC, with scan code 26 is not a letter, so it gives 0 before and after.

The digit row keeps its precedence, so a non-Latin letter on a digit key still gives the digit. Ж with scan code 47 lies just past L and still gives 0, as does a non-Latin letter without a scan code. A test should pin down both ends of the three rows, scan code 47, the euro sign and a Shift combination. The opening comment also has to mention the letter rows, because it names the digit row as the only scan code source.

@@ -1,11 +1,12 @@
 /*
  * Maps a Qt key event onto the 16-bit hot-key number. Shift, Ctrl and Alt become flag bits. The
  * key itself becomes a number from KeypadCode or MainCode, and failing those from the digit-row
- * scan code. Keypad keys try the keypad numbers first, so keypad 5 gives 96 + 5 = 101 while the
- * main-row 5 gives '5'.
+ * scan code, or for a non-Latin letter from the letter-row one. Keypad keys try the keypad numbers
+ * first, so keypad 5 gives 96 + 5 = 101 while the main-row 5 gives '5'.
  */
 #include "viewer/key_codes.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include "sorter/category_table.h"
@@ -22,6 +23,30 @@
   if (scanCode < 2 + kXkbOffset || scanCode > 11 + kXkbOffset) return 0;
   const quint32 position = scanCode - kXkbOffset;  // 2 is "1", 11 is "0"
   return static_cast<uint16_t>(position == 11 ? '0' : '0' + (position - 1));
+}
+
+// The letter a US keyboard has at that place: scan codes 24 to 33 are Q to P, 38 to 46 are A to L,
+// 52 to 58 are Z to M. Anything else gives 0.
+uint16_t LetterFromScanCode(quint32 scanCode) {
+  struct Row {
+    quint32 first;
+    std::string_view letters;
+  };
+  constexpr Row kRows[] = {
+      {16 + kXkbOffset, "QWERTYUIOP"}, {30 + kXkbOffset, "ASDFGHJKL"}, {44 + kXkbOffset, "ZXCVBNM"}};
+  for (const Row& row : kRows) {
+    if (scanCode >= row.first && scanCode - row.first < row.letters.size())
+      return static_cast<uint16_t>(row.letters[scanCode - row.first]);
+  }
+  return 0;
+}
+
+// Symbols (the euro sign of AltGr+E) and accented Latin letters are none.
+bool IsNonLatinLetter(int key) {
+  const char32_t character = static_cast<char32_t>(key);
+  if (!QChar::isLetter(character)) return false;
+  const QChar::Script script = QChar::script(character);
+  return script != QChar::Script_Latin && script != QChar::Script_Common;
 }
 
 uint16_t KeypadCode(int key) {
@@ -85,6 +110,8 @@
     // Shift+1 arrives as Qt::Key_Exclam, which MainCode does not know, so the physical key
     // decides.
     if (result.code == 0) result.code = DigitRowFromScanCode(event.nativeScanCode());
+    // So it does for a Cyrillic or Greek letter.
+    if (result.code == 0 && IsNonLatinLetter(key)) result.code = LetterFromScanCode(event.nativeScanCode());
   }
   return result;
 }
